Six places in these end-to-end tests check that a run is refused right after announcing its item count, and each spells the check out by hand. The copies have drifted. One expects the whole "generating an array of objects" line, while the others accept any text before "(array size = N)...". What a failure prints also varies, down to nothing but the failed expression. Please state this rule once and hold all six places to the full announcement line, with the wait status and both output streams shown on failure. Expected messages must stay exactly as strict as they are.

The rule behind these checks is always the same: the program announces how many items it is about to generate, finds that the run cannot go ahead, says why on standard error and exits with status 1. Nothing may follow the announcement on standard output, because that is how a test knows that nothing was generated. Today this rule is written out six times, once in `expect_refused_or_verdict` and once in each of five tests.

The copies no longer agree. The test of out-of-range counts requires standard output to end with "generating an array of objects (array size = N)...". The other five places only require the tail from "(array size = " onwards. Output ending in "reading an array (array size = 1000)..." would therefore satisfy the test of unreadable memory limits, although it is not the announcement that the test means.

The diagnostics differ as well. The out-of-range test checks `exited_with(1)` and the end of `result.out` without streaming anything, so a failure there shows only the expression. The two stack tests stream `wait_status` but not `err` on the status check. The tests for unreadable limits and for threads that cannot start stream both. For a child process that may have died of a signal, these values are the first thing I want to read.

I want one helper that holds the common part: status 1, and the full announcement for a given count as the end of standard output. I call it `expect_ended_at_announcement`. It takes the `child_result` and the count as text, since every place already has the count as a string or a literal. It streams `wait_status` and `err` for the status, and `out` for the announcement.

Most places also know the complete message, so a second helper, `expect_refused`, calls the first and compares `result.err` with the message by `EXPECT_EQ`. I keep the two apart because of the test for threads that cannot start. It looks for "quorlith: cannot start the " plus a thread count with `find`, and one of its cases probably leaves that count open. A single helper demanding the whole text would force me to guess the rest of the message, and one that merely searched would loosen the other five places. With two levels, that test uses the common part and keeps its own `EXPECT_NE`.

When unifying the announcement I have to choose between the short tail and the full line. Taking the tail would weaken the out-of-range test, so the full line is the only acceptable choice. It makes the other five places slightly stricter. The program should satisfy this already: all of these are single runs that announce a count, and the out-of-range test pins the full wording for such a run, including 1000000000000000, which is refused for want of memory rather than for its range.

Two examples show the effect. For the typed count "-5", read as 18446744073709551611, the present lines expect status 1, the message "quorlith: the item count 18446744073709551611 is out of range" and the full announcement with that number. The new lines expect exactly the same three things, with more shown on failure. For the unreadable limits with 1000 items, the present lines accept any output ending in "(array size = 1000)...", whereas the new ones require "generating an array of objects (array size = 1000)...". The "reading an array" output above would then fail.

In `expect_refused_or_verdict` the status has already been tested by the `if`, so the helper's status check is redundant in that branch. It costs nothing and can never fail there, and avoiding it would need a third variant, which is not worth having. The branch still sets `some_refused` first, and the branch for a run that reaches its verdict stays as it is.

The drawback of a helper is that GoogleTest reports the helper's line rather than the line in the test. The name of the failing test is still printed, and the out-of-range loop has a `SCOPED_TRACE` with the typed count, which also records where it stands. I therefore prefer plain functions to a macro. The checks also stay non-fatal, so a wrong status does not hide a wrong message, and a loop goes on to its next case as it does now.

Where `result` served only these checks, I pass the value of `run_child` straight to `expect_refused`; it binds to a const reference and lives until the call ends. No header has to change, because both functions belong in this file's anonymous namespace and rely on `ends_with` and `child_result`, which the file already uses. No new test case is needed, since the existing refusals exercise both helpers. What has to remain pinned is the exact wording of each message, and those strings carry over character for character.

@@ -24,14 +24,29 @@
 
 using namespace end_to_end;
 
+// A run ended with status 1 as soon as it had announced its count of items: the announcement is
+// the last line of its output, so nothing was generated.
+void expect_ended_at_announcement(const child_result& result, const std::string& count) {
+  const std::string announcement =
+      "generating an array of objects (array size = " + count + ")...\n";
+  EXPECT_TRUE(result.exited_with(1)) << result.wait_status << result.err;
+  EXPECT_TRUE(ends_with(result.out, announcement)) << result.out;
+}
+
+// A run of count items was refused before anything was generated, with exactly this message.
+void expect_refused(const child_result& result, const std::string& count,
+                    const std::string& message) {
+  expect_ended_at_announcement(result, count);
+  EXPECT_EQ(result.err, message);
+}
+
 // A single run of count items under a memory limit ended either refused with the program's
 // message before anything was generated, or with its verdict; notes which of the two.
 void expect_refused_or_verdict(const child_result& result, const std::string& count, bool& some_ran,
                                bool& some_refused) {
   if (result.exited_with(1)) {
     some_refused = true;
-    EXPECT_EQ(result.err, "quorlith: not enough memory for " + count + " items\n");
-    EXPECT_TRUE(ends_with(result.out, "(array size = " + count + ")...\n")) << result.out;
+    expect_refused(result, count, "quorlith: not enough memory for " + count + " items\n");
   } else {
     some_ran = true;
     EXPECT_TRUE(result.exited_with(0)) << result.wait_status << result.err;
@@ -62,14 +77,11 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.typed);
     const child_result result = run_with_input("n\n" + refusal.typed + "\n");
-    EXPECT_TRUE(result.exited_with(1));
     const std::string message =
         refusal.message_end == out_of_range
             ? "quorlith: the item count " + refusal.read_as + out_of_range
             : "quorlith: not enough memory for " + refusal.read_as + " items\n";
-    EXPECT_EQ(result.err, message);
-    EXPECT_TRUE(ends_with(
-        result.out, "generating an array of objects (array size = " + refusal.read_as + ")...\n"));
+    expect_refused(result, refusal.read_as, message);
   }
 }
 
@@ -163,11 +175,9 @@
     options.input = "n\n10000000\nn\n";
     options.environment = {
         {"OMP_STACKSIZE", ""}, {"GOMP_STACKSIZE", ""}, {"KMP_STACKSIZE", ""}, c.setting};
-    const child_result result = run_child(program, options);
-    EXPECT_TRUE(result.exited_with(1)) << result.wait_status;
-    EXPECT_EQ(result.err, "quorlith: a thread stack of " + c.bytes +
-                              " bytes is too small; the sort needs 65536\n");
-    EXPECT_TRUE(ends_with(result.out, "(array size = 10000000)...\n")) << result.out;
+    expect_refused(run_child(program, options), "10000000",
+                   "quorlith: a thread stack of " + c.bytes +
+                       " bytes is too small; the sort needs 65536\n");
   }
 }
 
@@ -188,11 +198,9 @@
     options.input = "n\n10000000\nn\n";
     options.environment = {{"OMP_STACKSIZE", "1M"}};
     options.stack_limit = kb << 10;
-    const child_result result = run_child(program, options);
-    EXPECT_TRUE(result.exited_with(1)) << result.wait_status;
-    EXPECT_EQ(result.err, "quorlith: the main thread's stack of " + std::to_string(kb << 10) +
-                              " bytes (ulimit -s) is too small; the program needs 98304\n");
-    EXPECT_TRUE(ends_with(result.out, "(array size = 10000000)...\n")) << result.out;
+    expect_refused(run_child(program, options), "10000000",
+                   "quorlith: the main thread's stack of " + std::to_string(kb << 10) +
+                       " bytes (ulimit -s) is too small; the program needs 98304\n");
   }
   child_options single;
   single.input = "n\n10000000\ny\n";
@@ -281,10 +289,9 @@
     options.input = "n\n1000\nn\n";
     options.environment = c.settings;
     const child_result result = run_child(program, options);
-    EXPECT_TRUE(result.exited_with(1)) << result.wait_status << result.err;
+    expect_ended_at_announcement(result, "1000");
     const std::string refusal = "quorlith: cannot start the " + c.threads;
     EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
-    EXPECT_TRUE(ends_with(result.out, "(array size = 1000)...\n")) << result.out;
   }
 }
 
@@ -327,12 +334,9 @@
   child_options options;
   options.input = "n\n1000\nn\n";
   options.open_files_limit = 4;
-  const child_result result = run_child(program, options);
-  EXPECT_TRUE(result.exited_with(1)) << result.wait_status << result.err;
-  EXPECT_EQ(
-      result.err,
+  expect_refused(
+      run_child(program, options), "1000",
       "quorlith: cannot read the memory limits (Too many open files); nothing is generated\n");
-  EXPECT_TRUE(ends_with(result.out, "(array size = 1000)...\n")) << result.out;
 }
 
 // Under an address-space or a data limit (ulimit -v, ulimit -d), every single run either is refused
